The saved-state tests mostly stop once a document has been parsed into a value copy. The one case that applies a document uses a store still holding its defaults and looks only at the first value, so a restore that leaves old settings behind, or lets surplus params spill into the switches, would go unnoticed.

Please extend the tests to check what a store that already holds other settings contains after a document is applied. Cover the round trip, surplus params, an empty document, the switch on/off threshold, and agreement between the object and array forms.

Restoring a saved document has two stages: it is turned into a `ParamValues` copy, and that copy is then written into a `ParamStore`. The tests are strong on the first stage and thin on the second. The round trip ends by comparing `back.values` with `orig.values` and checking `parsed->ui_state`, so its comparison is between two plain copies and not against a store that received the document. The case with seventy params does call `apply_values`, but it then asserts only `store.value(0)`.

The store in that case is also newly built, which hides a whole class of mistakes. If applying a document skipped a value, the store would still hold the default there, and that is usually what the test expects anyway. In real use a host can restore into an instance whose controls have already been moved, so the starting store should differ from the defaults in at least one continuous value, one switch and the bypass.

I therefore want a small helper, `restored`, which reads a document, applies it to a store that has been moved away from its defaults, and returns a snapshot. It returns an empty optional when the document is rejected, so each caller can assert on that first. Returning a `ParamStore` is not practical, because its fields are atomics and it cannot be copied, whereas `ParamValues` is a plain copy that compares easily through its `values` array. Repeating the setup in every case would also work, but then it is easy for one case to forget the old settings and quietly lose its point.

The old settings need some care. Parameter ids are one higher than store positions, so `set_plain(1, 12.0)` changes position 0 and `set_plain(65, 1.0)` turns on the switch at position 64. Position 0 accepts values up to 24, as the existing clamp check shows, so 12.0 is stored as it is. Both positions default to 0.0, so a value left over from before the restore is distinguishable from a default.

The seventy-param document is a good first example. It starts with 99 and continues with 0.5, while the store has 63 continuous positions, so the surplus entries would land on switches if they were copied straight through. Position 64 would then receive 0.5 and be stored as 1.0. The present check would still see 24.0 at position 0 and pass. The new checks keep the 24.0 expectation and also require 0.0 at positions 64 and 66, so such a spill fails. I leave position 63 out of this, because its default is already on and a spilled 0.5 would look the same.

The second example is `{}`. It stands in the `fine` list, where it is probably checked only for being accepted. With `restored`, the store starts with 12.0 at position 0, a switch on at position 64 and the bypass on, and the test expects the full default values and a bypass that is off. If values missing from the document were left alone instead of being reset, this case would fail at once.

Switches deserve their own case because `apply_values` documents a threshold: 0.5 and above is stored as 1.0 and anything lower as 0.0. The document `{"switches":[0.4,0.4,0.4,0.5]}` puts values on both sides of it. Positions 63 to 65 must be 0.0 and position 66 must be 1.0, while position 76, which the document does not reach, must come back as its default of 1.0. The 0.5 entry matters most, since it separates a "greater or equal" comparison from a strict one.

Finally, the same settings written as an object and as a positional array should leave the same store contents. Comparing the two snapshots alone would pass if both forms were ignored equally, so the test also fixes position 0 at 3.0, position 63 at 0.0 and the bypass as on. The object lists its keys in reverse order, which shows that key order does not matter there. The round trip gains the same final step: its document goes through `restored`, and the result must equal `orig` with the bypass on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tp = tarrow_plugin;
@@ -17,6 +18,19 @@
 
 // A freshly built store gives the default values that the written document is compared against.
 tp::ParamValues defaults() { return tp::snapshot_values(tp::ParamStore{}); }
+
+// What a store holds after a document is applied to it, or nothing if the document is rejected.
+// The store starts away from its defaults, so a value that the restore misses shows up.
+std::optional<tp::ParamValues> restored(const std::string& doc) {
+  const auto parsed = tp::read_saved_state(doc);
+  if (!parsed) return std::nullopt;
+  tp::ParamStore store;
+  store.set_plain(1, 12.0);  // position 0, default 0.0
+  store.set_plain(65, 1.0);  // position 64, default off
+  store.set_bypass(true);
+  tp::apply_values(store, tp::saved_state_values(*parsed));
+  return tp::snapshot_values(store);
+}
 
 TEST(SavedState, FreshDocumentBytes) {
   const std::string doc = tp::write_saved_state(defaults(), "");
@@ -55,6 +69,10 @@
   EXPECT_EQ(back.values, orig.values);
   EXPECT_TRUE(back.bypass);
   EXPECT_EQ(parsed->ui_state, ui);
+  const auto applied = restored(doc);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->values, orig.values);
+  EXPECT_TRUE(applied->bypass);
 }
 
 TEST(SavedState, AcceptedDocuments) {
@@ -90,9 +108,12 @@
     const auto s = tp::read_saved_state(many);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->params.size(), 70u);
-    tp::ParamStore store;
-    tp::apply_values(store, tp::saved_state_values(*s));
-    EXPECT_EQ(store.value(0), 24.0f);
+    const auto v = restored(many);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->values[0], 24.0f);
+    // The surplus params do not spill into the switches, where 0.5 would count as on.
+    EXPECT_EQ(v->values[64], 0.0f);
+    EXPECT_EQ(v->values[66], 0.0f);
   }
   const char* fine[] = {
       "{}",
@@ -104,6 +125,32 @@
       R"({"params":[1e300]})",  // saturates, then clamps on apply
   };
   for (const char* doc : fine) EXPECT_TRUE(tp::read_saved_state(doc).has_value()) << doc;
+}
+
+TEST(SavedState, AppliedDocuments) {
+  // An empty document puts the defaults back over the old settings.
+  const auto empty = restored("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->values, defaults().values);
+  EXPECT_FALSE(empty->bypass);
+
+  // A switch is on from 0.5 upwards and off below.
+  const auto switched = restored(R"({"switches":[0.4,0.4,0.4,0.5]})");
+  ASSERT_TRUE(switched);
+  for (std::size_t pos = 63; pos < 66; ++pos) EXPECT_EQ(switched->values[pos], 0.0f) << pos;
+  EXPECT_EQ(switched->values[66], 1.0f);
+  EXPECT_EQ(switched->values[76], 1.0f);  // not in the document, on by default
+
+  // The same settings in either form, with the object's keys in any order, restore alike.
+  const auto object = restored(R"({"ui_state":"x","switches":[0],"params":[3],"bypass":true})");
+  const auto array = restored(R"([true,[3],[0],"x"])");
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->values, object->values);
+  EXPECT_EQ(array->values[0], 3.0f);
+  EXPECT_EQ(array->values[63], 0.0f);
+  EXPECT_TRUE(object->bypass);
+  EXPECT_TRUE(array->bypass);
 }
 
 TEST(SavedState, RejectedDocuments) {
